In the screen capture code, `copyScreen` does several unrelated jobs in one body: it checks and narrows the size of the requested rectangle, copies the monitor parts with `BitBlt`, and turns the raw screen pixels into the picture. The size arithmetic needs two sets of width and height variables, and the blit sits in nested blocks with its coordinates written out. Please make the function read as a short sequence of steps, with each of these three jobs standing on its own. Pictures, size limit, error reports and reuse of storage must stay exactly as they are.

`copyScreen` currently mixes its order of work with the details of that work. It opens with `wideWidth` and `wideHeight` in `long long`, tests them, and casts them into `width` and `height`. Later it runs a loop of `BitBlt` calls inside the `parts.empty()` block, and then it sizes `picture_.pixels` and masks every pixel. None of this is wrong, but a reader who wants to know what happens after a failed blit has to read past casts, coordinate subtraction and a lambda.

The size check is the clearest case. Four local variables describe two quantities, and the wide pair stays in scope for the rest of the function although nothing should use it after the casts. The long names exist only to keep the two pairs apart. If a function takes the rectangle and returns a `Size`, the wide values live only where they are needed, and `copyScreen` sees a single `width` and `height`.

I let `pictureSize` return an empty `Size` for a rectangle that cannot be captured, and `copyScreen` tests `width == 0`. This is unambiguous, because an accepted rectangle has a width and a height of at least 1. An optional would also work, but it needs another header and an extra unwrapping step for a state that zero already expresses. The function can sit directly below `maxPixels`, since it becomes the place where that limit is applied.

The bound has to keep its exact meaning: the comparison is `>`, so a picture of exactly `maxPixels` is allowed. With `maxPixels` at `1LL << 26`, which is 67108864, the rectangle {0, 0, 8192, 8192} has exactly that many pixels and passes today. It still passes afterwards, with `pictureSize` returning 8192 by 8192. The rectangle {0, 0, 8193, 8192} has 67117056 pixels, so `copyScreen` returns false today. With the new function the size comes back as 0 by 0, and `copyScreen` returns false just as early, before it asks for the screen's device context.

The blit loop is the second job. It needs only two device contexts, the whole rectangle and the parts, so it can be a free function, `copyParts`. The `BitBlt` call now writes out `part.right - part.left` and `part.bottom - part.top`, although `geometryOf` already gives a `ScreenRect` as position and size. Using it leaves the offset from the whole rectangle as the only arithmetic in the call. The overload for `ScreenRect` lives in the enclosing namespace and is found through its argument type, even though the Win32 namespace has its own `geometryOf` for `RECT`.

As an example, take the rectangle {-10, 910, 10, 911} and a single monitor at {0, 0, 1920, 1080}. The only part is {0, 910, 10, 911}. The present lines copy 10 by 1 pixels from (0, 910) on the screen to (10, 0) in the bitmap. `copyParts` computes the same destination from `from.left - whole.left`, which is 0 minus -10, and from `from.top - whole.top`, which is 0. The left ten pixels are not covered by any part, so they keep the black from the `memset` in front of the block.

The selection of the bitmap should stay in `copyScreen`. `SelectedObject` must outlive both the blits and the `GdiFlush` that follows them, and the call to `copyParts` falls entirely within its scope. I also keep the `parts.empty()` test there, so a rectangle that touches no monitor still selects nothing and flushes nothing. When a blit fails, `reportLastError` still runs immediately after the failed call with the same text, and the remaining parts are skipped. The failure then passes through `copyScreen` as false.

The third job is the pass from the bitmap into the picture. `takePixels` receives the bits, the count and the pixel vector, and it replaces the vector only when its size differs from the count. That condition matters because the picture's storage is meant to survive from one grab to the next of the same size. The mask stays `0x00FFFFFFu`, so a screen pixel of 0xFF20C060 becomes 0x0020C060 both before and after. I set `width` and `height` after the vector has its size, as happens today, so an allocation failure still leaves those two fields untouched.

I considered private member functions instead, but they would need declarations in the class although one of the three jobs touches no member at all, and the other two need only the surface's device context, or its bits and the vector to fill. Functions in the unnamed namespace receive what they use as arguments, which makes their dependencies plain. The loop that collects the parts can stay where it is, because it probably also records the size of the largest monitor, and separating those two results would take a second pass.

No caller has to change, since `grab` keeps its signature and its results. The existing capture tests compare whole pixel patterns, including a strip that starts at x = -10, so they exercise both the offsets and the mask. If a test were to be added, the most useful one would grab an empty or inverted rectangle and expect an empty picture, because that pins down the zero size as the sign of refusal. A test at the upper limit would need a bitmap of 256 MiB, so I would check that bound by reading rather than by running it.

@@ -18,6 +18,16 @@
 // Far more than any desktop, and little enough to allocate in a 32-bit process.
 constexpr long long maxPixels = 1LL << 26;
 
+// The size of the picture of a rectangle; empty (0 by 0) when none can be taken, because the
+// rectangle has no area or more than maxPixels.
+Size pictureSize(const ScreenRect& r)
+{
+    const long long width = static_cast<long long>(r.right) - r.left;
+    const long long height = static_cast<long long>(r.bottom) - r.top;
+    if (width <= 0 || height <= 0 || width * height > maxPixels) return {};
+    return {static_cast<int>(width), static_cast<int>(height)};
+}
+
 // How long the screen is given to catch up with a move when no compositor says it has: three
 // frames at 60 Hz. Under Wine with an X compositor, 40 ms was enough on a loaded machine where no
 // wait failed one shot in three.
@@ -35,6 +45,31 @@
 {
     UpdateWindow(window);
     return TRUE;
+}
+
+// Copies parts of the screen to their places in a picture of the whole rectangle, whose bitmap is
+// selected into target.
+bool copyParts(HDC screen, HDC target, const ScreenRect& whole, const std::vector<ScreenRect>& parts)
+{
+    for (const ScreenRect& part : parts) {
+        const Geometry from = geometryOf(part);
+        // CAPTUREBLT: layered windows (the tint overlay) are part of the picture.
+        if (!BitBlt(target, from.left - whole.left, from.top - whole.top, from.width, from.height, screen,
+                    from.left, from.top, SRCCOPY | CAPTUREBLT)) {
+            reportLastError("BitBlt (screen capture)");
+            return false;
+        }
+    }
+    GdiFlush();
+    return true;
+}
+
+// One pass from the bitmap into the picture's pixels, whose storage is kept while the size stays;
+// the fourth byte of a screen pixel is undefined.
+void takePixels(const std::uint32_t* bits, std::size_t count, std::vector<std::uint32_t>& pixels)
+{
+    if (pixels.size() != count) pixels = std::vector<std::uint32_t>(count);
+    std::transform(bits, bits + count, pixels.begin(), [](std::uint32_t pixel) { return pixel & 0x00FFFFFFu; });
 }
 
 }  // namespace
@@ -86,11 +121,8 @@
 
 bool Win32ScreenCapture::copyScreen(ScreenRect r)
 {
-    const long long wideWidth = static_cast<long long>(r.right) - r.left;
-    const long long wideHeight = static_cast<long long>(r.bottom) - r.top;
-    if (wideWidth <= 0 || wideHeight <= 0 || wideWidth * wideHeight > maxPixels) return false;
-    const int width = static_cast<int>(wideWidth);
-    const int height = static_cast<int>(wideHeight);
+    const auto [width, height] = pictureSize(r);
+    if (width == 0) return false;
 
     const WindowDc screen(nullptr);
     if (!screen || !keepSurface(screen.get(), width, height)) return false;
@@ -109,24 +141,12 @@
     if (!tiles(r, parts)) std::memset(surface_.bits, 0, count * sizeof(std::uint32_t));
     if (!parts.empty()) {
         const SelectedObject selected(surface_.dc.get(), surface_.bitmap.get());
-        for (const ScreenRect& part : parts) {
-            // CAPTUREBLT: layered windows (the tint overlay) are part of the picture.
-            if (!BitBlt(surface_.dc.get(), part.left - r.left, part.top - r.top, part.right - part.left,
-                        part.bottom - part.top, screen.get(), part.left, part.top, SRCCOPY | CAPTUREBLT)) {
-                reportLastError("BitBlt (screen capture)");
-                return false;
-            }
-        }
-        GdiFlush();
+        if (!copyParts(screen.get(), surface_.dc.get(), r, parts)) return false;
     }
 
-    // One pass from the bitmap into the picture, whose storage is kept as well while the size
-    // stays; the fourth byte of a screen pixel is undefined.
-    if (picture_.pixels.size() != count) picture_.pixels = std::vector<std::uint32_t>(count);
+    takePixels(surface_.bits, count, picture_.pixels);
     picture_.width = width;
     picture_.height = height;
-    std::transform(surface_.bits, surface_.bits + count, picture_.pixels.begin(),
-                   [](std::uint32_t pixel) { return pixel & 0x00FFFFFFu; });
     return true;
 }
 
